The New Table Name dialog spoils some names that are not plain identifiers. A name typed in double quotes is still raised to upper case while Case Sensitive is unticked, so "Orders" comes back as "ORDERS". A letter whose capital form takes two characters, such as the German sharp s, turns into SS, and the next letter lands between the two. A lone quote, or a pair with nothing between, is accepted as a table name. Quoted names should keep their case, typing should never change the name's length, and an empty quoted name should be refused as empty.

The name field passes through two stages, and both misjudge names that carry quotes or unusual letters. The first is the textEdited handler, which raises the text to upper case while the box is unticked. The second is btnOKClick, which checks the trimmed text and builds ResultName from it. A wrong result from either stage goes into SQL, so the copy gets a name the user did not ask for, or a statement that cannot run.

The handler returns early in two cases only: the box is ticked, or the text already equals text.toUpper(). A leading double quote plays no part in that decision. In Oracle a quoted name is exact, so a user who types the quotes has already said that case matters. Suppose the box is unticked and the user types "Orders" with its quotes. After the r the field holds "Or, the handler turns that into "OR, and by the closing quote the field reads "ORDERS". OK then returns "ORDERS", which is a different table from "Orders".

The second fault comes from QString::toUpper, which applies full case mapping and can therefore return a longer string. The German sharp s becomes SS. The handler reads the cursor position before calling setText and puts the same number back afterwards, which is right only if both texts have the same length. Take the German word for street, typed with the sharp s. After the first four letters the field holds STRA. The sharp s makes five characters with the cursor at 5, toUpper gives STRASS with six, and the cursor returns to 5, between the two S. The final e then produces STRASES.

The third fault is in btnOKClick. The emptiness check looks at name with its quotes still on, so a lone quote and a pair of quotes both count as non-empty. The search for an inner quote finds nothing in either, because it sets aside one quote at each end. The quoting step then leaves the pair as it is and completes the lone quote, through the name.size() == 1 condition, so ResultName becomes "" in both cases. That is an identifier with no characters in it, which Oracle rejects.

For the handler I add a test for a leading quote and return early when it succeeds. I apply it to the trimmed text, because btnOKClick trims before it looks for quotes, and a blank typed before the quote should not switch the conversion back on. The closing quote cannot be required, since it is the last character typed and every letter before it would already have been raised. If the user later deletes the opening quote, the next textEdited finds an unquoted name and the box decides again.

For the conversion itself I go character by character with QChar::toUpper. It maps one character to one character and leaves a character alone when its capital needs more than one. The text keeps its length, so restoring the old cursor position is correct. Correcting the cursor by the difference in length would also stop the scrambling, but it would still replace a letter the user typed with two others. With the new conversion the street example reads STRA, the sharp s, then E. Since that letter is outside A to Z, OK returns the name in quotes.

The program already has AnsiUpperCaseForObjNameCharByChar, which skips quoted parts and keeps the length. I do not use it here because it converts ASCII letters only. The present handler also raises accented and Cyrillic letters, and people who type those should keep getting capitals. The one loss with QChar is that cased letters outside the Basic Multilingual Plane, which toUpper does convert, now stay as typed. I accept that for table names.

In btnOKClick I take the name without its enclosing quotes before any check on it, and run both the emptiness check and the inner-quote check on that value. UFunc::DeleteKavichki removes one leading quote and then one trailing one, which is exactly the stripping the present code does by hand with mid and left. The empty forms then fall under the existing message "New table name is empty", so no new text is needed. A quote between two letters is still refused with its own message.

The quoting step becomes simpler once the stripped name is at hand: it puts one quote on each side of it, and the special case for a single character has no purpose any more. The results for other names stay the same. Orders, "Orders and Orders" all still give "Orders" when quoting applies. I keep asking CheckNameForEngValid about name and not about the stripped form, because a typed "ORDERS" should stay quoted as it does now, even though its letters alone form a valid identifier.

A name made only of blanks inside quotes still passes, as it does today. The stripped value is not trimmed again, because blanks inside quotes belong to the name, and trimming them would alter names such as "Orders " with a deliberate final blank. I limit the refusal to names with nothing at all between the quotes.

Two comments need attention. The opening one says the box alone decides about upper case, which stops being true for quoted names. The one in CBCaseSensitiveClick says that only what is typed from now on is converted, yet the handler passes the entire text to setText, so the next keystroke raises the letters that were there before as well. I reword it to describe that, along with the exception for quotes. The click itself still changes nothing.

A test should type with key events, because setText does not emit textEdited. With the box unticked, orders must still become ORDERS, "Orders" must come back from OK unchanged, and the street example must keep its sharp s with the cursor at the end. A letter typed in the middle of a name should leave the cursor right behind it. For OK, a lone quote and a pair of quotes must both raise the empty-name error and leave the dialog open, with the box ticked and unticked.

@@ -1,9 +1,11 @@
 /*
  * Builds a small dialog that asks for an owner and a table name and turns the name into the
  * spelling that SQL needs. Prepare fills the controls from an existing table before the dialog is
- * shown. While the user types, the case box decides whether letters are raised to upper case, and
- * it decides again on OK whether the name is quoted. btnOKClick stores the finished name in
- * ResultName just before accept, while the owner stays in CBOwner.
+ * shown. While the user types, the case box decides whether letters are raised to upper case, but
+ * a name that starts with a double quote keeps its case whatever the box says. On OK the box
+ * decides again whether a plain name is quoted; any other name is quoted in either case.
+ * btnOKClick stores the finished name in ResultName just before accept, while the owner stays in
+ * CBOwner.
  */
 #include "browser/UFrmNewTableName.h"
 
@@ -22,6 +24,21 @@
 namespace {
 // Oracle's longest name.
 constexpr int kNameLength = 128;
+
+// Whether the name is being typed in double quotes. Blanks in front of the quote do not count,
+// since OK trims them away. The closing quote is not asked for: it is typed last.
+bool StartsQuoted(const QString& text)
+{
+    return text.trimmed().startsWith(u'"');
+}
+
+// The text in upper case and exactly as long as before. QString::toUpper writes some letters as
+// two (the German sharp s as SS); here a letter without a capital of one character stays as it is.
+QString UpperCaseSameLength(QString text)
+{
+    for (QChar& ch : text) ch = ch.toUpper();
+    return text;
+}
 } // namespace
 
 TFrmNewTableName::TFrmNewTableName(QWidget* owner) : TBaseForm(owner)
@@ -54,16 +71,20 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addLayout(row);
-    // Letters typed while the box is unticked turn into upper case.
+    // Letters typed while the box is unticked turn into upper case, except in a quoted name.
     connect(ENewTableName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A name in quotes is exact in SQL, so whoever types the quote means the case as typed.
+        if (CBCaseSensitive->isChecked() || StartsQuoted(text)) return;
+        const QString upper = UpperCaseSameLength(text);
         // textEdited comes from the user's typing and not from setText, so the setText below does
         // not call this handler again. Text that is already upper case is left alone, which keeps
         // the edit undisturbed.
-        if (CBCaseSensitive->isChecked() || text == text.toUpper()) return;
+        if (upper == text) return;
         const int at = ENewTableName->cursorPosition();
         // setText moves the cursor to the end, so its position is put back; otherwise a letter
-        // typed in the middle of a name would throw the next one to the end.
-        ENewTableName->setText(text.toUpper());
+        // typed in the middle of a name would throw the next one to the end. Both texts are
+        // equally long, so the old position is still right behind the letter just typed.
+        ENewTableName->setText(upper);
         ENewTableName->setCursorPosition(at);
     });
     connect(CBCaseSensitive, &QCheckBox::clicked, this, [this] { CBCaseSensitiveClick(); });
@@ -89,7 +110,8 @@
 
 void TFrmNewTableName::CBCaseSensitiveClick()
 {
-    // Only what is typed from now on is converted.
+    // The click leaves the text as it stands. With the box unticked, the next typing raises the
+    // whole name to upper case, unless the name starts with a quote.
 }
 
 void TFrmNewTableName::showEvent(QShowEvent* e)
@@ -105,23 +127,26 @@
         UFunc::ShowError(QStringLiteral("Owner is empty"));
     }
     QString name = ENewTableName->text().trimmed();
-    if (name.isEmpty()) {
+    // One leading and one trailing quote enclose the name in the statement and are no part of it,
+    // so the checks look at what is left without them.
+    const QString bare = UFunc::DeleteKavichki(name);
+    // A lone quote, or a pair with nothing between, is as empty as no text at all.
+    if (bare.isEmpty()) {
         ENewTableName->setFocus();
         UFunc::ShowError(QStringLiteral("New table name is empty"));
     }
-    // Enclosing quotes are the writer's; one inside would end the name in the statement.
-    const QString bare = name.mid(name.startsWith(u'"') ? 1 : 0);
-    // One leading and one trailing quote are set aside before the search, so "Orders" in quotes
-    // passes while a quote between two letters is refused.
-    if (bare.left(bare.endsWith(u'"') ? bare.size() - 1 : bare.size()).contains(u'"')) {
+    // A quote inside would end the name in the statement: "Orders" in quotes passes, while a
+    // quote between two letters is refused.
+    if (bare.contains(u'"')) {
         ENewTableName->setFocus();
         UFunc::ShowError(QStringLiteral("New table name cannot hold a double quote"));
     }
-    // Each quote is added only where it is missing. With the box ticked, Orders and "Orders both
-    // end as "Orders", and a name already quoted on both sides is unchanged.
+    // With the box ticked, Orders and "Orders both end as "Orders". The check is given the name
+    // with the quotes that were typed, so a name already quoted on both sides is unchanged.
     if (CBCaseSensitive->isChecked() || !UFunc::CheckNameForEngValid(name)) {
-        if (!name.startsWith(u'"')) name.prepend(u'"');
-        if (!name.endsWith(u'"') || name.size() == 1) name.append(u'"');
+        name = bare;
+        name.prepend(u'"');
+        name.append(u'"');
     }
     ResultName = name;
     accept();
